The error text table is only looked up correctly while its rows are in ascending order of code, yet the build checks nothing but the number of rows. A misplaced or repeated row compiles cleanly, and valid socket errors then silently come back as "Not a WinSock error" or with the wrong row's text. Please make the build fail when a row is out of order or repeats a code, when a code lies below the service's own range, or when a text is missing or not plain printable ASCII. The texts that callers get today must stay as they are.

errorText() finds its text with std::lower_bound over kTexts, and that algorithm only gives a meaningful answer if the codes ascend. The one guard on the table is static_assert(std::size(kTexts) == 50), which counts rows. Its own comment admits that it does not catch a row out of order. So the property that the search depends on rests on whoever next touches the table.

The failure is quiet. Suppose the first two rows, WSAEINTR (10004) and WSAEBADF (10009), change places. The count is still 50, so the file compiles. For errorText(10004), a typical halving search narrows down to the first rows, finds that neither is below 10004 and stops at index 0, which now holds 10009. The equality test fails, 10004 is not below kFirstErrorCode, and the result is "Not a WinSock error". For errorText(10009) the same search sees 10004 at index 1, moves past it and stops at a later row, so that text is lost too. Strictly, the result of std::lower_bound on such a table is not even defined well enough to predict.

With a check on order, the same mistake stops the build. firstMisplacedRow() compares each row with the one before it, so at index 1 it asks whether 10009 is below 10004, gets false and returns 1. The assertion wants 50, the number of rows, and fails with a message that names the rule. For the table as it stands the function runs to the end and returns 50.

The order has to be strict. Two rows with the same code would satisfy a plain "not descending" test, but the search always stops at the first of them, so the second text could never be returned. Since isBelow() uses <, requiring it between neighbours rejects duplicates as well. That matters when someone adds a code that is already there and raises the count to match.

I want the search and the check to share one definition of the order. Today the comparison is a lambda inside errorText(), where a compile-time check cannot get at it. Moving it into the constexpr function isBelow() and passing that to std::lower_bound means the two cannot drift apart. The comparison itself is still entry.code < code, so a lookup walks the table as before.

The obvious alternative is std::is_sorted in a static_assert, but it only became constexpr in C++20, and this file otherwise needs nothing newer than C++17. It would also let duplicates through with an ordinary < comparison. Sorting the table at startup would hide the mistake instead of reporting it, and would give up a constant table. A short constexpr loop does the job, and returning an index rather than a bool lets a compiler that prints the operands of a failed assertion point at the row.

Two other mistakes in a row would compile just as quietly. The first is a code from the errno range. The table is consulted before std::strerror, so a row for 104 placed first would be in perfect order and would replace the system's text for that errno, although such numbers are promised the system's text. Once the order is known to ascend, it is enough to test kTexts[0].code against kFirstErrorCode. This needs kFirstErrorCode to be usable in a constant expression, which it probably is as a named constant, but that still has to be checked.

The second is the text. It goes through QString::fromLatin1, so an accented letter saved as two UTF-8 bytes would reach the caller as two wrong characters. isPlainText() accepts only characters from space to tilde, which read the same in both encodings. The comparison works whether char is signed or not: byte 0xC3 is either -61, below the space, or 195, above the tilde. It also rejects an empty text and a null pointer, which is what a row written with a code but no text would contain.

At run time nothing should differ. errorText(10009) still gives "Bad file number", and 10005 still stops at WSAEBADF, fails the equality test and gives "Not a WinSock error". Positive numbers below kFirstErrorCode still go to std::strerror. Callers just take the returned string from errorText(code), and its signature is untouched.

Several comments have to follow. The one above the count must no longer say that a misplaced row goes unnoticed, and the ones at the top of the file and above the table should say that the order is enforced. The errno branch can now state why the table never hides a system text. std::size_t also calls for <cstddef>, which belongs beside <cstring>.

The assertions test the table on each build, so a separate unit test for the order would add little. Lookups are still worth pinning down at the ends and in a gap: 10004 gives "Interrupted system call", 11004 gives "No Data" and 10005 gives "Not a WinSock error". To see that the checks bite, I would swap two rows by hand, repeat a code with the count raised, and blank a text, and confirm that each one stops the build.

@@ -1,13 +1,15 @@
 /*
  * Turns a socket error number into fixed English text by binary search in a compile-time table.
  * Numbers the table lacks fall back to the system's own text or to one fixed sentence, so a caller
- * gets a string whatever it passes. The search relies on ascending codes in the table.
+ * gets a string whatever it passes. The search relies on ascending codes in the table, and the
+ * build stops if a row breaks that order or holds a code or text that doesn't belong there.
  */
 #include "sockets/error_text.h"
 
 #include "sockets/error_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,7 +21,15 @@
     const char *text;
 };
 
-// Sorted by code; the gaps between entries are deliberate.
+// The order of the table. The search and the check of the rows both use this function, so they
+// can't come to disagree about it.
+constexpr bool isBelow(const Entry &entry, int code)
+{
+    return entry.code < code;
+}
+
+// Sorted by code, which the checks after the table enforce; the gaps between entries are
+// deliberate.
 constexpr Entry kTexts[] = {
     {WSAEINTR, "Interrupted system call"},
     {WSAEBADF, "Bad file number"},
@@ -72,9 +82,50 @@
     {WSANO_RECOVERY, "Non-recoverable error"},
     {WSANO_DATA, "No Data"},
 };
-// Catches a row lost or added by accident, but not one out of order. A new code needs its place in
-// the sequence and a new count here.
+// Catches a row lost or added by accident. A new code needs its place in the sequence and a new
+// count here.
 static_assert(std::size(kTexts) == 50);
+
+// The index of the first row whose code isn't above the one before it, or the number of rows if
+// there is none. A repeated code counts too, since the search would never reach its second row.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (!isBelow(kTexts[i - 1], kTexts[i].code))
+            return i;
+    }
+    return std::size(kTexts);
+}
+static_assert(firstMisplacedRow() == std::size(kTexts),
+              "kTexts must be in strictly ascending order of code");
+
+// The rows ascend, so the first one speaks for all. A lower code would hide the system's text.
+static_assert(kTexts[0].code >= kFirstErrorCode,
+              "kTexts must not hold a code below kFirstErrorCode");
+
+// Printable ASCII reads the same in Latin-1, which errorText() converts from, and in UTF-8.
+constexpr bool isPlainText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose text is missing or not plain, or the number of rows.
+constexpr std::size_t firstRowWithoutPlainText()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!isPlainText(kTexts[i].text))
+            return i;
+    }
+    return std::size(kTexts);
+}
+static_assert(firstRowWithoutPlainText() == std::size(kTexts),
+              "every text in kTexts must be non-empty printable ASCII");
 } // namespace
 
 QString errorText(int code)
@@ -82,13 +133,13 @@
     // Finds the first row whose code isn't below the one asked for, which may be the row after a
     // gap. 10005, for example, stops at WSAEBADF (10009), fails the equality test below and ends
     // as "Not a WinSock error".
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                                     [](const Entry &e, int c) { return e.code < c; });
+    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code, isBelow);
     // The end test has to come first: a code above the last row yields the end iterator, which
     // must not be dereferenced.
     if (it != std::end(kTexts) && it->code == code)
         return QString::fromLatin1(it->text);
-    // Below the service's numbers: an errno it has no number for.
+    // Below the service's numbers: an errno it has no number for. The build makes sure that the
+    // table has no row in this range, so the system's text is never hidden.
     if (code > 0 && code < kFirstErrorCode)
         return QString::fromLocal8Bit(std::strerror(code));
     // Zero and negative numbers end here too, since the test above lets only positive ones through
